A text field asks for a full repaint whenever its text, number, colour, line spacing or font slot is set, even if the value is the one it already has. The bounds property does the same when both offsets are zero and nothing moves. When a field does draw, it sends every line to the font, including blank lines and lines outside the area being redrawn. Panels refresh their fields often, so this is wasted work. Setting a value that is already in place should request no repaint, drawing should skip lines with nothing to show in the clip, and the pixels must stay the same.

The waste has two sources, and both sit in this class. The setters call `Invalidate` without looking at what they replace, and `DrawText` treats every line alike, whatever the clip is. Each is harmless alone, but together a refresh that changes nothing still costs a complete redraw of the field.

On the setter side, the colour branch of `Message` stores the value and invalidates, and the line spacing branch does the same. The `kFontProperty` branch of `SetProperty` follows that pattern. `SetText` overwrites `msLines`, recounts the lines and invalidates. None of them compares the new value with the old one, so a field that shows "12" and is given "12" again is marked for redrawing although no pixel can differ.

The check belongs in the setters rather than in their callers. The editor's panel code already compares `GetText()` with the new string before it calls `SetText`, but the string form of `GetText` returns the first line only, so that comparison cannot judge a multi-line text. The control holds all the lines and can compare them exactly. Callers that do no comparison then benefit too.

For the text I build the new line storage first, in a local string, and compare it with `msLines`. The alternative is to compare the incoming characters with the stored ones on the fly, treating a carriage return as equal to a NUL. That saves a small allocation, but it puts the splitting rule in two places. With one helper that produces the stored form, the comparison is plain string equality. `std::string` compares by length and content, so the NULs inside the text take part in it.

Take `SetText("a\rb")` called twice. Today each call stores "a", NUL, "b", NUL, sets `miLines` to 2 and invalidates, so there are two repaint requests. With the comparison, the first call does the same, and the second builds an identical string with two lines, finds both equal and returns. `SetText("a\rc")` after that differs in one character and repaints as before. A null pointer still counts as an empty text, so passing null to an already empty field requests nothing.

The colour message needs more care than a comparison of values. `mbColour` decides whether `DrawText` uses the font's own pixels or a given colour, and the first colour message turns it on. `mnColour` starts at 0, so a first message with value 0 would look unchanged if I compared only the number, and the field would stay in the font's colours on screen. I therefore repaint when the colour differs or when `mbColour` was still false. The comparison also has to use the value after the cast to `uint16_t`, because that is what is stored: a message of 65537 on a field that already has colour 1 changes nothing.

Line spacing and font slot are plain integers, and one small template covers these two and the colour: it stores the value and reports whether it was new. Three hand-written comparisons would also work, but the helper keeps the spacing and font branches at two statements each. I leave the spacing branch repainting on any new value, even for a single line where spacing has no effect in `DrawText`, because a derived control may use the spacing in its own drawing.

The bounds property is different, because it is relative: each call moves `mBounds` by the offsets. Repeating it with a non-zero offset is a real move, so it must not be treated as a repeated value. When `miOffsetH` and `miOffsetV` are both 0, though, all four additions leave the rectangle as it is, and the two `Invalidate` calls repaint the same unchanged area. Only that case returns early. If either offset is non-zero, the old and the new area are both still marked.

On the drawing side, `DrawText` calls `GetLine(i)` for each line, and `GetLine` starts at the beginning of `msLines` every time. Drawing 20 lines therefore takes 190 `strlen` steps just to find them. A pointer that moves to the next line at the end of each pass needs 20. `GetLine` keeps its contract for outside callers and shares the same step, so the rule that a line ends at its NUL is written once.

Advancing the pointer after the last line is safe. `SetText` gives the last line its own NUL inside the string, so one step past it lands on the terminator that `std::string` keeps after its content. The loop ends there and never reads that position as a line. Skipped lines have to advance the pointer and `y` as well, so both steps go in the loop header, where `continue` cannot bypass them.

Now the clip. The comment in the loop gives 3 lines of height 10 with spacing 2 around centre 50, which start at 33, 45 and 57. Suppose the vertical offset is 0 and the clip runs from row 44 up to but not including row 56. Today all three lines go to the font, and the clip discards the pixels of the first and third. The new test asks whether a line starts above `clip.bottom` and ends below `clip.top`. The first line ends at 43, so it is skipped; the second covers 45 to 55 and is drawn; the third starts at 57 and is skipped. `bottom` is one past the last row, so strict comparisons are right on both sides.

This relies on the font drawing a line between `y` and `y + h`, which is how the layout already stacks the lines, though the glyph drawing should be checked on that point. I test against `clip` and not against its intersection with `mBounds`, because an offset or a tall block can place lines outside the bounds, and today those are drawn wherever the clip allows it. A blank line has no glyphs and can be skipped too. It still occupies its place in the block, because `nTotal` and the step of `y` count it. The positions themselves are the same: the old formula added `i * (h + miLineSpacing)` to a fixed start, and adding that step once per pass gives equal integers.

There is one behaviour to check in the rest of the toolkit. Code that reloads a font into the same slot and then sends that slot number again just to force a redraw would no longer get one. Reloading fonts probably goes together with rebuilding or invalidating the controls, so I expect no such use. A derived control that relies on `SetText` to invalidate after changing other state would have the same problem, and `Invalidate` is the direct call for it.

Tests should clear the invalid rectangle, repeat a setter with the same value and expect the rectangle to stay empty, then change the value and expect it to be filled. The cases that matter are a two-line text that differs only in its second line, a first colour message of 0, and `kBoundsProperty` with zero and with non-zero offsets. For drawing, a multi-line field rendered once with a full clip and once in narrow horizontal strips should give identical maps, with a blank line in the middle and with a negative line spacing as further inputs.

@@ -2,7 +2,8 @@
  * Holds a text field's lines in one string as NUL-separated pieces: SetText and SetNumber fill it,
  * GetLine walks it, and DrawText lays the lines out as a block centred on the bounds. Init copies
  * font slot, alignment, offsets and maximum width from the item; Message and SetProperty handle
- * colour, line spacing, font and bounds and pass anything else to the base.
+ * colour, line spacing, font and bounds and pass anything else to the base. Setting what the field
+ * already has asks for no repaint, and DrawText passes the font only the lines that meet the clip.
  */
 #include "toolkit/epiAlphaControl_text.h"
 
@@ -11,6 +12,48 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Stores a value in a member; true when it differs from what the member held.
+template <typename T>
+bool Store(T& member, T value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The start of the line after the one at pszLine: one past its NUL.
+const char* NextLine(const char* pszLine)
+{
+    return pszLine + std::strlen(pszLine) + 1;
+}
+
+// The stored form of a text (null counts as empty) and its number of lines. Example: "a\rb" becomes
+// "a", NUL, "b" with two lines; the push_back below ends the last line with its own NUL.
+std::string SplitLines(const char* pszText, int& nLines)
+{
+    std::string sLines(pszText != nullptr ? pszText : "");
+    nLines = 1;
+    for (char& c : sLines)
+        if (c == '\r') {
+            c = '\0';
+            ++nLines;
+        }
+    sLines.push_back('\0');
+    return sLines;
+}
+
+// True when a line of height h starting at row y has anything to show inside clip.
+bool IsLineInClip(const char* pszLine, int y, int h, const SEpiRect& clip)
+{
+    return *pszLine != '\0' && y < clip.bottom && y + h > clip.top;
+}
+
+} // namespace
 
 epiAlphaControl_text::epiAlphaControl_text()
     : msLines(1, '\0')
@@ -38,12 +81,15 @@
 void epiAlphaControl_text::Message(int nCode, int nValue)
 {
     if (nCode == kEpiMsgTextColour) {
+        // The first colour replaces the font's own pixels, so it repaints even when it is the 0
+        // that mnColour starts with.
+        const bool bFirst = !mbColour;
         mbColour = true;
-        mnColour = static_cast<uint16_t>(nValue);
-        Invalidate();
+        if (Store(mnColour, static_cast<uint16_t>(nValue)) || bFirst)
+            Invalidate();
     } else if (nCode == kEpiMsgLineSpacing) {
-        miLineSpacing = nValue;
-        Invalidate();
+        if (Store(miLineSpacing, nValue))
+            Invalidate();
     } else {
         epiAlphaControl::Message(nCode, nValue);
     }
@@ -52,9 +98,12 @@
 void epiAlphaControl_text::SetProperty(uint32_t nCode, int a, int b)
 {
     if (nCode == kFontProperty) {
-        miFontSlot = a;
-        Invalidate();
+        if (Store(miFontSlot, a))
+            Invalidate();
     } else if (nCode == kBoundsProperty) {
+        // With both offsets 0 the bounds stay where they are.
+        if (miOffsetH == 0 && miOffsetV == 0)
+            return;
         // Invalidating before and after the move repaints both the old and the new area.
         Invalidate();
         mBounds.left = static_cast<int16_t>(mBounds.left + miOffsetH);
@@ -69,16 +118,13 @@
 
 void epiAlphaControl_text::SetText(const char* pszText)
 {
-    msLines.assign(pszText != nullptr ? pszText : "");
-    miLines = 1;
-    // Example: "a\rb" becomes "a", NUL, "b" with two lines; the push_back below ends the last line
-    // with its own NUL.
-    for (char& c : msLines)
-        if (c == '\r') {
-            c = '\0';
-            ++miLines;
-        }
-    msLines.push_back('\0');
+    int nLines = 0;
+    std::string sLines = SplitLines(pszText, nLines);
+    // The same text again leaves nothing to repaint.
+    if (nLines == miLines && sLines == msLines)
+        return;
+    msLines.swap(sLines);
+    miLines = nLines;
     Invalidate();
 }
 
@@ -111,7 +157,7 @@
         return "";
     const char* p = msLines.c_str();
     for (int i = 0; i < n; ++i)
-        p += std::strlen(p) + 1;
+        p = NextLine(p);
     return p;
 }
 
@@ -132,14 +178,18 @@
     x += miOffsetH;
     const int nTotal = miLines * h + (miLines - 1) * miLineSpacing;
     const int nCentre = (mBounds.top + mBounds.bottom) / 2;
-    for (int i = 0; i < miLines; ++i) {
-        // Example: 3 lines of height 10 with spacing 2 make 34 in total, so around centre 50 the
-        // lines start at 33, 45 and 57, before the vertical offset.
-        const int y = nCentre + i * (h + miLineSpacing) - nTotal / 2 + miOffsetV;
+    // Example: 3 lines of height 10 with spacing 2 make 34 in total, so around centre 50 the
+    // lines start at 33, 45 and 57, before the vertical offset.
+    int y = nCentre - nTotal / 2 + miOffsetV;
+    const char* pszLine = msLines.c_str();
+    // A skipped line keeps its place in the block: y and pszLine move on for it as well.
+    for (int i = 0; i < miLines; ++i, y += h + miLineSpacing, pszLine = NextLine(pszLine)) {
+        if (!IsLineInClip(pszLine, y, h, clip))
+            continue;
         if (mbColour)
-            pFonts->DrawColoured(miFontSlot, &target, GetLine(i), x, y, miAlign, miMaxWidth, clip,
+            pFonts->DrawColoured(miFontSlot, &target, pszLine, x, y, miAlign, miMaxWidth, clip,
                 mbEnabled ? mnColour : mnDimmedColour);
         else
-            pFonts->Draw(miFontSlot, &target, GetLine(i), x, y, miAlign, miMaxWidth, clip);
+            pFonts->Draw(miFontSlot, &target, pszLine, x, y, miAlign, miMaxWidth, clip);
     }
 }
